An RLA header can carry its picture aspect ratio as two numbers, such as "4:3" or "16/9". Today the reader does not understand that text and, when the aspect name is not a known picture format, derives the ratio from the window's pixel size. That is wrong for non-square pixels. The reader should honour positive ratios written this way, while plain numbers keep giving what they give now.

In the branch of the image description that sets `aspect_width` and `aspect_height` from the local `width` and `height`, the header's `aspect_ratio` text goes straight to `real_value`, and its result is used only when it is greater than zero. A text such as "4:3" is two numbers with a separator, so `real_value` most likely rejects it as not being a real number. The `else` then assigns another value, which is probably worked out from the same `width` and `height`. The file states its ratio, and the reader silently replaces it with a guess.

The guess is only right when pixels are square. Take a 720 by 486 window whose ratio text is "4:3". Under the present condition the text is refused, and the fallback gives about 1.481 if it divides width by height. With the new reading the text gives 4 over 3, about 1.333, which is what the header says. A text of "1.33" gives 1.33 both before and after, because the plain number is still tried first.

I put the reading into a helper of its own, `ratio_value`, and do not teach `real_value` about separators. The gamma text is also a number and goes through `real_value` too, and a gamma of "4:3" should not start to mean something. The helper also takes over the greater-than-zero test, so the condition in the description becomes a single call and the fallback stays where it is. Scanning with `sscanf` and "%f:%f" would be shorter, but it would accept trailing junk such as "4:3x". Passing each half to `real_value` keeps one notion of what a number is.

The first half has to be copied out to be terminated. The copy is sized from `Header::aspect_ratio`, and a half that would not fit is refused. The split is at the first ':' or '/', so "4:3:2" leaves "3:2" as the second half, which should fail as a number. "4:" and "4:0" fail as well, since both halves must be positive, and that also rules out a division by zero. The division is done in double and checked against `FLT_MAX` before it is narrowed, because "9e37:.1" has two valid halves but a quotient no float can hold. A quotient that rounds to zero as a float is refused too. In all of these cases the output is left alone and the description takes its existing fallback.

A test should open files with an aspect name that is not a known format and a window whose own proportions differ from the stated ratio, otherwise the fallback could pass by accident. It should pin "4:3" and "16/9" to their quotients, "1.33" to its present value, and "4:0", "4:" and "4:3:2" to the same ratio that an unreadable text gives. `aspect_width` and `aspect_height` are assigned before the text is looked at, so they should be the same in every one of these cases.

@@ -99,6 +99,34 @@
     return true;
 }
 
+/* The value of an aspect-ratio text: a real number, or two with a ':' or '/'
+ * between them ("4:3", "16/9"), the first over the second. False, with *ratio
+ * unchanged, when the text is neither, a number in it is not positive, or
+ * the ratio does not fit a float. */
+bool ratio_value(const char *field, float *ratio)
+{
+    float first = 0.0f;
+    if (real_value(field, &first)) {
+        if (!(first > 0.0f)) return false;
+        *ratio = first;
+        return true;
+    }
+    const char *mark = std::strpbrk(field, ":/");
+    if (!mark) return false;
+    char head[sizeof(Header::aspect_ratio)];
+    const auto length = static_cast<size_t>(mark - field);
+    if (length >= sizeof head) return false;
+    std::memcpy(head, field, length);
+    head[length] = '\0';
+    float second = 0.0f;
+    if (!real_value(head, &first) || !real_value(mark + 1, &second)) return false;
+    if (!(first > 0.0f) || !(second > 0.0f)) return false;
+    const double quotient = static_cast<double>(first) / second;
+    if (!(quotient <= FLT_MAX) || !(static_cast<float>(quotient) > 0.0f)) return false;
+    *ratio = static_cast<float>(quotient);
+    return true;
+}
+
 /* The gamma text as a number: leading spaces skipped, an empty rest is 0.
  * False when the rest is not a real number that fits a float. */
 bool parse_gamma(const char *field, float *gamma)
@@ -336,7 +364,7 @@
         d.aspect_width = width;
         d.aspect_height = height;
         float ratio = 0.0f;
-        if (real_value(h.aspect_ratio, &ratio) && ratio > 0.0f)
+        if (ratio_value(h.aspect_ratio, &ratio))
             d.aspect_ratio = ratio;
         else
             d.aspect_ratio =
